The recorder tests read finished WAV files back through libsndfile with a hand-written open, check, read and close sequence that is repeated in five places. When a check fails between open and close, the handle is never closed. The copies have also drifted apart: the one for takes started in the same second gives no reason when a file cannot be opened, and it ignores how many frames were read. Reading a take back should be one clear step that always closes the file, reports why an open failed and makes a short read visible. The existing checks must stay as strict as they are.

Five places in these tests ask libsndfile what a recorded file contains, and each one spells out the C sequence by hand. It declares an `SF_INFO`, calls `sf_open`, asserts that the pointer is not null, looks at `info`, usually sizes a buffer and calls `sf_readf_float`, and finally calls `sf_close`. The interesting part of each test is the expected frame count and the expected samples, but most of the lines are handle bookkeeping.

The bookkeeping is also not quite right. `ASSERT_EQ` returns from the test body when it fails, and in three places the assertion on the result of `sf_readf_float` stands before `sf_close(f)`. A short read there leaves the handle open for the rest of the test process. This only happens in a failing test, so it hides no bug in the recorder, but a raw handle with fatal assertions between open and close is an awkward pattern to keep copying.

The copies have drifted as well. The loop over `paths` asserts `f` without streaming `sf_strerror(nullptr)`, so a refused file says nothing about the cause. It also reads a single frame into `float first[2]` and ignores the return value. If that read delivers nothing, the code still compares `first[0]`, an array that the test itself never initialises. The other reading places do check the count.

I want one helper, `read_with_sndfile`, that opens the file, reads all of it, closes it and returns the `SF_INFO` together with the interleaved samples. No fatal assertion runs while the handle is open, so the early-return problem disappears by construction. Each caller can then take the two parts apart with a structured binding named `info` and `back`, which lets the existing checks on `info.frames`, `info.format` and the sample values stay as they are.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `sf_close`. That would cure the leak, but each test would still open the file, size a buffer and compare a frame count, so the repetition and the drift would remain. No test here needs the handle itself. They want the header fields and the audio, so returning those as plain values fits better than wrapping the handle.

The helper returns a value, so it cannot use a fatal `ASSERT`. When `sf_open` fails, it calls `ADD_FAILURE` with the path and libsndfile's reason and returns an empty result. The test has then already failed, whatever the caller checks next. The callers that index into the samples or compare them assert the size first, so an empty vector ends the test before `back[0]` is touched. The path belongs in the message because the failure is now reported at a line inside the helper, which alone would not say which file was refused.

A short read must not be masked either. The helper sizes the vector from `info.frames` times `info.channels`, reads, and then resizes it to the number of frames that `sf_readf_float` really returned times the channels. Without that second resize the vector would keep its full length, and a size check would pass on samples that never came from the file. With it, `ASSERT_EQ(back.size(), frames * 2)` states the same requirement as the present assertion on the return value, and `kept * 2` does so for the take cut short by a full disk.

Take one file from the loop over `paths`, with 1000 stereo frames. Today one frame is requested, and the other 999 are never read by this test. With the helper, all 1000 frames are read, `back` holds 2000 samples, and the size check confirms this before `back[0]` is compared with the take's value. If libsndfile announced 1000 frames but delivered only 600, the present lines would pass as long as the first frame was right. The new lines would find 1200 samples instead of 2000 and fail.

The other end of the range is the take that is stopped at once. Its `info.frames` is 0, so the helper asks for zero frames into an empty vector and gets zero back, which is harmless. That test only wants the frame count, so it can check `read_with_sndfile(t->path).info.frames` directly. An empty result after a failed open also has `info.frames` equal to 0, so this comparison alone could not tell the two apart, but the `ADD_FAILURE` in the helper still fails the test.

Nothing about the recorder changes, and the expected values stay the same: the channel count, sample rate and format of the full take, the bit-exact comparisons, and the tolerant `EXPECT_FLOAT_EQ` in the loop. The only stricter check is the one on the number of samples in that loop, and it follows from the 1000 frames already expected there. The helper belongs beside `u32_at` in front of the fixture, since it needs nothing from `RecorderTest`, and `sndfile.h` and `vector` are already in use here, so no new header is needed.

@@ -62,6 +62,30 @@
 // first, because 0x80 or more shifted by 24 would land in the sign bit of int.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What libsndfile finds in a file: the header fields and all samples, interleaved.
+struct SndfileTake {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the whole file and closes it before any check can end the test. A file that libsndfile
+// refuses is reported as a failure and gives no samples, so callers check the size before they
+// index into them.
+SndfileTake read_with_sndfile(const fs::path& p) {
+    SndfileTake take;
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &take.info);
+    if (!f) {
+        ADD_FAILURE() << p.string() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    take.samples.resize(static_cast<std::size_t>(take.info.frames * take.info.channels));
+    const sf_count_t got = sf_readf_float(f, take.samples.data(), take.info.frames);
+    sf_close(f);
+    // Cut to what was really delivered, so that a short read shows in the size.
+    take.samples.resize(static_cast<std::size_t>(got * take.info.channels));
+    return take;
 }
 
 struct RecorderTest : ::testing::Test {
@@ -195,16 +219,12 @@
     ASSERT_EQ(saved_path(rec), t->path);
     EXPECT_FALSE(rec.take_result().has_value());  // once
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(t->path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto [info, back] = read_with_sndfile(t->path);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    std::vector<float> back(frames * 2);
-    ASSERT_EQ(sf_readf_float(f, back.data(), frames), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    ASSERT_EQ(back.size(), frames * 2);
     EXPECT_EQ(back[0], 0.0f);
     EXPECT_EQ(back[1], 1.0f);
     EXPECT_EQ(back[2], -1.0f);
@@ -275,13 +295,9 @@
     EXPECT_EQ(u32_at(b, 46), kept);
     EXPECT_EQ(u32_at(b, 4), kept * 8 + 50);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(t->path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto [info, back] = read_with_sndfile(t->path);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(kept));
-    std::vector<float> back(kept * 2);
-    ASSERT_EQ(sf_readf_float(f, back.data(), static_cast<sf_count_t>(kept)), static_cast<sf_count_t>(kept));
-    sf_close(f);
+    ASSERT_EQ(back.size(), kept * 2);
     // Compares only as many samples as were read back, so the kept audio must be the beginning of
     // what was pushed, without gaps.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), samples.begin()));
@@ -339,13 +355,9 @@
     // A copy taken now, as a crash would leave it, plays with the samples counted so far.
     const fs::path copy = dir / "cut.wav";
     fs::copy_file(t->path, copy);
-    SF_INFO info{};
-    SNDFILE* f = sf_open(copy.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto [info, back] = read_with_sndfile(copy);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
-    std::vector<float> back(frames * 2);
-    ASSERT_EQ(sf_readf_float(f, back.data(), frames), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    ASSERT_EQ(back.size(), frames * 2);
     EXPECT_EQ(back, samples);
     EXPECT_EQ(run("soxi -s '" + copy.string() + "'"), std::to_string(frames));
     rec.stop();
@@ -367,11 +379,7 @@
     EXPECT_EQ(u32_at(b, 46), 0u);
     EXPECT_EQ(u32_at(b, 54), 0u);
     EXPECT_EQ(run("soxi -s '" + t->path.string() + "'"), "0");
-    SF_INFO info{};
-    SNDFILE* f = sf_open(t->path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 0);
-    sf_close(f);
+    EXPECT_EQ(read_with_sndfile(t->path).info.frames, 0);
 }
 
 TEST_F(RecorderTest, TwoTakesInOneSecondBothSurvive) {
@@ -394,16 +402,12 @@
     EXPECT_EQ(paths[1].filename(), "kestova-take-1700000000-2.wav");
     EXPECT_EQ(paths[2].filename(), "kestova-take-1700000000-3.wav");
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        SF_INFO info{};
-        SNDFILE* f = sf_open(paths[i].c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
+        const auto [info, back] = read_with_sndfile(paths[i]);
         EXPECT_EQ(info.frames, 1000);
-        float first[2];
-        sf_readf_float(f, first, 1);
-        sf_close(f);
+        ASSERT_EQ(back.size(), 2000u);
         // Each file must hold its own value, which shows that no later take wrote over an earlier
         // one. The comparison allows for rounding, as 0.1f times 3 need not equal 0.3f exactly.
-        EXPECT_FLOAT_EQ(first[0], 0.1f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(back[0], 0.1f * static_cast<float>(i + 1));
     }
 }
 
